A glTF may spell a character in a buffer or image URI as a JSON Unicode escape, and exporters that write pure ASCII do so for every accented letter. The mesh check does not understand these escapes: it drops the backslash and looks for a file whose name contains the letter u and the hex digits. A sound mesh is therefore refused although its texture is in place. Escaped characters, including those written as a surrogate pair, should be read as the UTF-8 text they stand for, in member names as well. Malformed escapes, unpaired surrogates and an escaped zero should keep their present reading.

The string case of the scanner treats a backslash in one uniform way: it skips the backslash and keeps the next character, except that n becomes a newline and t becomes a tab. That is right for an escaped quote, slash or backslash. It is wrong for u, because there the next character is only the start of the escape and the four hex digits after it carry the meaning. Today the u is appended and the digits follow through the else branch as ordinary text.

Take the URI caf\u00e9.png. The present lines produce cafu00e9.png. According to the file's opening comment, each non-embedded URI must name a regular file, so the check looks for a file that the author never meant and probably refuses the mesh. With decoding, the code unit 0x00E9 becomes the two bytes C3 A9, which are the same bytes that a glTF with the letter written directly in UTF-8 already yields. Both spellings then lead to the same path.

Characters beyond U+FFFF need more care, because JSON writes them as two consecutive escapes. For \ud83d\ude00 the present result is the text ud83dude00. The decoder has to recognise the high surrogate, require another \u escape directly after it with a low surrogate, and combine the two into 0x1F600, which gives F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8 and match no sensible file name.

I considered undoing the escapes later, when the URI is turned into a path. That is too late: once the scanner has dropped the backslash, u00e9 from an escape cannot be told apart from a name that really contains those letters. The scanner is the only place where the difference is still known. Decoding there also gives the right order, since JSON escapes belong to the outer layer and percent escapes to the URI inside it. A full JSON parser would solve this too, but the comment above GltfOutline says that the outline is not a validator, and one more kind of escape does not justify changing that.

Some input cannot be decoded sensibly: fewer than four hex digits, a surrogate without its partner, or a code of zero, which no file name can hold. For these I keep the present reading, so the u is appended and scanning goes on at the next character. This introduces no new kind of error message, and bad JSON remains the loader's business, as the comment already states. The digits are parsed with std::from_chars into an unsigned value. It accepts neither a sign nor a 0x prefix as part of four digits, and I require that all four characters are consumed, so a closing quote in the middle of an escape is not swallowed.

The helper returns the index of the last character it consumed. The loop's own increment then moves on correctly, both after one escape and after a pair. An escaped quote such as \u0022 lands in the text without ending the string, because the loop never sees a bare quote character there.

Member names pass through the same string loop, so they are decoded as well. A key written with Unicode escapes then compares equal to its plain spelling, which is what JSON means by it. The signature of MeshFileCheck::Problem does not change. The cell layout code stores its result as the verdict for a mesh, so what it notices is a different verdict for files that contain such escapes. Strings without \u take the same branches as before.

A test should place a file with an accented name beside a glTF that refers to it by escape, and expect an empty problem. A second case should do the same with a surrogate pair. A third should use an unpaired surrogate and pin that it is still read as the letter u followed by its digits. On Windows, how a narrow string becomes a path still has to be checked, but that question applies equally to names written directly in UTF-8.

@@ -2,8 +2,9 @@
  * Decides whether a mesh file may go to a loader by checking it, and the files it names, first.
  * Problem requires a regular file within MaxFileBytes, then picks by lower-cased extension. A
  * .gltf's whole text, or a .glb's JSON chunk, is scanned by Outline for depth, nodes and buffer
- * and image URIs, and each non-embedded URI must name a regular file too. An .obj's mtllib lines
- * must name regular files as well. The first problem found is returned as a message.
+ * and image URIs, and each non-embedded URI, with its Unicode and percent escapes decoded, must
+ * name a regular file too. An .obj's mtllib lines must name regular files as well. The first
+ * problem found is returned as a message.
  */
 #include "cell/MeshFileCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,58 @@
         }
     }
     return out;
+}
+
+// The number the four hex digits at the given index spell, or nothing.
+std::optional<std::uint32_t> Hex4(std::string_view text, std::size_t at)
+{
+    if (at > text.size() || text.size() - at < 4)
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(first, first + 4, value, 16);
+    if (result.ec != std::errc{} || result.ptr != first + 4)
+        return std::nullopt;
+    return value;
+}
+
+// Appends as UTF-8 the character of the JSON Unicode escape whose 'u' is at the given index, and
+// returns the index of the last character used. A malformed escape, an unpaired surrogate or a
+// zero, which no file name can hold, appends just the 'u'.
+std::size_t AppendUnicodeEscape(std::string_view json, std::size_t at, std::string& out)
+{
+    auto code = Hex4(json, at + 1);
+    std::size_t last = at + 4;
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code && *code >= 0xD800 && *code < 0xDC00 && json.substr(last + 1, 2) == "\\u") {
+        const auto low = Hex4(json, last + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            last += 6;
+        }
+    }
+    if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000)) {
+        out += 'u';
+        return at;
+    }
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (*code < 0x80) {
+        put(*code);
+        return last;
+    }
+    if (*code < 0x800) {
+        put(0xC0 | *code >> 6);
+    } else {
+        if (*code < 0x10000) {
+            put(0xE0 | *code >> 12);
+        } else {
+            put(0xF0 | *code >> 18);
+            put(0x80 | (*code >> 12 & 0x3F));
+        }
+        put(0x80 | (*code >> 6 & 0x3F));
+    }
+    put(0x80 | (*code & 0x3F));
+    return last;
 }
 
 // What of a glTF's JSON matters before loading, found in one pass with a
@@ -145,11 +199,14 @@
         case '"': {
             std::string text;
             // An escape keeps the character after the backslash, with n and t becoming newline and
-            // tab; i ends on the closing quote.
+            // tab and a Unicode escape becoming UTF-8; i ends on the closing quote.
             for (++i; i < json.size() && json[i] != '"'; ++i) {
                 if (json[i] == '\\' && i + 1 < json.size()) {
                     ++i;
-                    text += json[i] == 'n' ? '\n' : json[i] == 't' ? '\t' : json[i];
+                    if (json[i] == 'u')
+                        i = AppendUnicodeEscape(json, i, text);
+                    else
+                        text += json[i] == 'n' ? '\n' : json[i] == 't' ? '\t' : json[i];
                 } else {
                     text += json[i];
                 }
